The tests for writing lines into the events make their choice in the pop-up from a single key, "pitchF", which each of those events already holds. The dialog offers other keys too. Some of them are held by the target itself, by some events or by a nested event, and one of them is "start", which also decides the order. Please cover these choices as well. The tests should also show that a successful run leaves the events' other parameters and the target's own name as they were. The function itself should not change.

The parameterised test runs the whole path of the function: it performs with a target and a list, answers the dialog, and compares the result. Its answer is fixed, however, because it always calls f.ok("pitchF"), and it then reads only "pitchF" and "start" back. The cases therefore vary the starts and the list text, but not the choice that the dialog exists for.

Two kinds of fault can pass these checks. The first is a function that ignores the selected title and writes "pitchF" anyway: since "pitchF" is always the right answer, the test cannot tell the difference. The second is a function that writes the chosen key correctly and also damages something else. If it overwrote "duration", for example, the values under "pitchF" would still match, they would still be texts, and the starts would still be sorted.

The most direct remedy is to make the key part of ApplyCase. I give it the default "pitchF" and place it last, so the existing cases keep their text and their meaning, and a new case names a key only when the key is its point. A separate parameterised suite for keys would repeat the checks for visibility, alerts, identity of the output and order, so I prefer to extend the one that has them.

The key "name" is the most interesting choice among those that the fixture's target offers. The target is built with the name "line", while its events have no name, so the pop-up offers a key that no event holds. Take the starts {2, 0, 1} and the list "a\nb\n". With the present f.ok("pitchF"), the events at 0, 1 and 2 receive "a", "b" and "a" under "pitchF", and nothing is learned about "name". With c.key set to "name", the same three texts must appear as the events' names, and the target must still be called "line".

Reading the target's own name needs a small detour. stringsOf reads the sub-objects of an object, not the object itself, so a helper puts the target into a fresh object and reads "name" from there. I could call valueForKey on the target and compare the Value, but that would rest on how Value compares and prints, which I would have to check first. The helper uses only functions that the tests already rely on, and it fails with readable texts.

The check for untouched parameters can be equally plain, because eventsStartingAt gives every event a duration of 0.5 and a pitchF of 60. After the run, whichever of these two keys was not chosen must still read as that number in each event. The events start without a name, so hasValueForKey("name") must be true exactly when "name" was chosen. These checks run for the old cases too, which makes those cases stricter without changing what they already demand.

A second new case chooses "duration". It replaces numbers with the texts "long" and "short" and shows that "pitchF" then stays at 60, the reverse of what the old cases show. A third has no events and chooses "name". There the list holds a line but there is no event to take it, so the target's name is the one place where the line could wrongly land. Expecting "line" there is a sharper statement than an empty list of values alone.

The key "start" does not fit the shared body, because that body ends by comparing the starts as sorted numbers, and those numbers are gone once lines have replaced them. I do not want to weaken that comparison with a condition, so "start" gets its own test. Each event there carries a pitchF of 60 plus its start, which still identifies it after the run.

For that test the starts are {2, 0, 1} and the list is "9\n5\n7\n". The function sorts first and writes afterwards, so the texts must read "9", "5", "7" while the pitches read 60, 61, 62. The lines are deliberately not in ascending order. A sort made after the writing would move "5" to the front, and writing before any sort would give "9" to the event at 2, so either mistake shows in the result.

Two more situations need events of unequal shape, which eventsStartingAt does not make. In one, only the event at 1 has an "accent", and it is listed before the event at 0, which has none. The lines "x" and "y" must reach both events in time order, so the earlier event gains the key with "x" and the later one has its number replaced by "y". A function that skipped events lacking the key would leave the first one without a text.

In the other, an event contains a nested event, and only the nested one has "breath". The pop-up takes its keys recursively, so it must offer "start", "duration" and "breath". The lines, however, are meant for the target's own events. After choosing "breath" with the single line "x", the outer event must hold "x" and the nested one must still hold 2. This pins down the difference between where keys are collected and where they are written, which is easy to blur in a later change.

Nothing in the function has to change, since its header already promises this behaviour: sort, then set the selected key of event i. The expectations follow from that promise and from the documented order of the recursive keys. The opening comment of the tests should also say that the chosen key alone is written, because it lists what is checked. I leave the handling of line ends and the refusals alone, as neither depends on which offered key is chosen.

@@ -1,6 +1,7 @@
 /*
- * Checks that lines reach the events in time order, which keys the pop-up offers, and that refused
- * runs change nothing. The fixture writes the list to a temporary file and performs the function
+ * Checks that lines reach the events in time order, that they go into the chosen key alone, which
+ * keys the pop-up offers, and that refused runs change nothing.
+ * The fixture writes the list to a temporary file and performs the function
  * with it and a target; ok then selects a key and presses the button. The refusal and no-target
  * tests go round parts of the fixture to reach states it would not produce.
  */
@@ -26,6 +27,12 @@
     return makeObject(events, "line");
 }
 
+// The target's own name, as a list of one text. stringsOf reads sub-objects, so the target is put
+// into an object made only for the reading.
+std::vector<std::string> ownNameOf(const ObjectRef& target) {
+    return stringsOf(makeObject(std::vector<ObjectRef>{target}), "name");
+}
+
 struct Fixture : FunctionRun<LinesToParameter> {
     std::shared_ptr<ns::NSPopUpButton> pop() const {
         return std::dynamic_pointer_cast<ns::NSPopUpButton>(window()->controlWithOutletName("pop"));
@@ -51,6 +58,7 @@
     std::vector<double> starts;  // in the target's order
     std::string list;
     std::vector<std::string> values;  // in chronological order
+    std::string key = "pitchF";       // the key chosen in the pop-up
     friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,14 +70,24 @@
     const ObjectRef target = eventsStartingAt(c.starts);
     f.perform(target, c.list);
     ASSERT_TRUE(f.window()->isVisible());
-    f.ok("pitchF");
+    f.ok(c.key);
     ASSERT_TRUE(f.function->isDone());
     EXPECT_TRUE(f.controller.alerts.empty());
     EXPECT_FALSE(f.window()->isVisible());
     // The output is the very object passed in, changed in place, not a copy.
     EXPECT_EQ(f.function->outputObject(), target);
-    EXPECT_EQ(stringsOf(target, "pitchF"), c.values);
-    for (const auto& e : *target->subObjects()) EXPECT_TRUE(e->valueForKey("pitchF").isString()) << "stored as text";
+    EXPECT_EQ(stringsOf(target, c.key), c.values);
+    for (const auto& e : *target->subObjects()) {
+        EXPECT_TRUE(e->valueForKey(c.key).isString()) << "stored as text";
+        // eventsStartingAt names no event, so an event with a name got it from the run.
+        EXPECT_EQ(e->hasValueForKey("name"), c.key == "name");
+    }
+    // The keys not chosen keep the numbers that eventsStartingAt stored.
+    const std::vector<double> durations(c.starts.size(), 0.5);
+    const std::vector<double> pitches(c.starts.size(), 60.0);
+    if (c.key != "duration") EXPECT_EQ(numbersOf(target, "duration"), durations);
+    if (c.key != "pitchF") EXPECT_EQ(numbersOf(target, "pitchF"), pitches);
+    EXPECT_EQ(ownNameOf(target), std::vector<std::string>{"line"}) << "lines go to the events, not to the target";
     std::vector<double> sorted = c.starts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(numbersOf(target, "start"), sorted) << "the target ends sorted chronologically";
@@ -85,7 +103,11 @@
     ApplyCase{"TwoLineFeedsMakeAnEmptyValue", {0, 1, 2}, "60\n\n62", {"60", "", "62"}},
     ApplyCase{"ReturnLineFeedIsOneEnd", {0, 1, 2}, "60\r\n62", {"60", "62", "60"}},
     ApplyCase{"BlanksKeptAsText", {0}, " 7 \n", {" 7 "}},
-    ApplyCase{"NoEvents", {}, "a\n", {}}),
+    ApplyCase{"NoEvents", {}, "a\n", {}},
+    ApplyCase{"TextsReplaceDurations", {1, 0}, "long\nshort\n", {"long", "short"}, "duration"},
+    // Only the target has a name, so the events gain a key that none of them held.
+    ApplyCase{"KeyOnlyTheTargetHas", {2, 0, 1}, "a\nb\n", {"a", "b", "a"}, "name"},
+    ApplyCase{"NoEventsForTheTargetsKey", {}, "a\n", {}, "name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinesToParameter, OffersTheTargetsKeysButDateOffsetKeysAndSubObjects) {
@@ -100,6 +122,46 @@
     // This target is built with the name "line", so "name" is offered as well; "start" and the
     // others appear once, which shows that the old items were cleared.
     EXPECT_EQ(f.pop()->itemTitles(), (std::vector<std::string>{"name", "start", "duration", "pitchF"}));
+}
+
+// The lines replace the very numbers that decide the order, so the sort has to come first. The
+// pitchF, 60 plus the start, tells which event is which once its start is a text.
+TEST(LinesToParameter, WritesIntoStartInTheOrderTheStartsHadBefore) {
+    Fixture f;
+    std::vector<Params> events;
+    for (double s : {2.0, 0.0, 1.0}) events.push_back({{"start", s}, {"pitchF", 60.0 + s}});
+    const ObjectRef target = makeObject(events);
+    f.perform(target, "9\n5\n7\n");
+    f.ok("start");
+    ASSERT_TRUE(f.function->isDone());
+    EXPECT_EQ(stringsOf(target, "start"), (std::vector<std::string>{"9", "5", "7"}));
+    EXPECT_EQ(numbersOf(target, "pitchF"), (std::vector<double>{60, 61, 62}));
+}
+
+TEST(LinesToParameter, GivesTheChosenKeyToAnEventThatLacksIt) {
+    Fixture f;
+    auto later = makeEvent({{"start", 1.0}, {"accent", 3.0}});
+    auto earlier = makeEvent({{"start", 0.0}, {"duration", 1.0}});
+    const ObjectRef target = makeObject(std::vector<ObjectRef>{later, earlier});
+    f.perform(target, "x\ny\n");
+    f.ok("accent");
+    ASSERT_TRUE(f.function->isDone());
+    EXPECT_EQ(stringsOf(target, "accent"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(numbersOf(target, "start"), (std::vector<double>{0, 1}));
+}
+
+// Keys are collected from nested events too, but the lines go to the target's own events.
+TEST(LinesToParameter, OffersANestedEventsKeyButLeavesTheNestedEventAlone) {
+    Fixture f;
+    auto outer = makeEvent({{"start", 0.0}, {"duration", 1.0}});
+    outer->addSubObject(makeEvent({{"start", 0.0}, {"duration", 0.5}, {"breath", 2.0}}));
+    const ObjectRef target = makeObject(std::vector<ObjectRef>{outer});
+    f.perform(target, "x\n");
+    EXPECT_EQ(f.pop()->itemTitles(), (std::vector<std::string>{"start", "duration", "breath"}));
+    f.ok("breath");
+    ASSERT_TRUE(f.function->isDone());
+    EXPECT_EQ(stringsOf(target, "breath"), std::vector<std::string>{"x"});
+    EXPECT_EQ(numbersOf(outer, "breath"), std::vector<double>{2.0});
 }
 
 TEST(LinesToParameter, RefusesAListWithoutLinesOrNoKeyLeavingTheTargetUnsorted) {
